The churn test says too little when the server's memory does grow. It prints one resident set figure every 10 s, and a failure gives only the growth in MB, not when the peak came or what kind of memory it was. Please split the printed resident set into anonymous, file-backed and shared memory, and have the summary and the failure message show the time and step of the peak. Setting MORVANE_CHURN_TRACE to a file path should record the figures of every measured step there as CSV. An unwritable path should fail the test before the server starts. The limit on growth stays as it is.

The test measures the server's resident set once per step, but it keeps very little of what it measures. Each pass of the loop reads one number, folds it into `at_warm_up` and `highest`, and prints it only when `next_print` is due, which is every 10 s. The values from the steps in between survive only as a maximum. When the growth check fails, the message is a single difference in MB.

That is enough to say that something is wrong, but not enough to start looking. A sudden jump, a slow climb and a short spike can all produce the same difference. The two fields of `Figures` are plain byte counts, so by the time the check runs, the step and the time of the highest value are already gone.

The second gap is in `resident_bytes`. It returns as soon as it meets `VmRSS:`, and that one figure mixes several kinds of memory. On Linux the same status file also carries `RssAnon:`, `RssFile:` and `RssShmem:`, which split the resident set into anonymous, file-backed and shared pages. The distinction matters here because the test runs against a simulated card that lives in shared memory. Card pages that the server touches probably count in its resident set, while host buffers that were freed but kept should show up as anonymous memory.

So I want the reader to return a small record with the total and the three kinds. The loop stops returning early and instead maps each of the four keys to a field, leaving every other line to the existing `ignore` call. A process that has gone still gives zeros, because no key matches and the record starts at zero. On a kernel that does not report the split, the three kinds stay zero and the total is still right.

Next, the measurement has to stay together with its moment. I pair the record with the elapsed time and the step number in a `Sample`, and `Figures` holds two of those instead of two byte counts. The rules for filling them do not change: the first non-zero total once the warm-up has passed becomes `at_warm_up`, and a strictly larger total replaces `highest`. If two steps tie for the peak, the earlier one is kept, which is the more useful one when looking for a cause.

I convert the elapsed time to whole milliseconds before comparing it with `kWarmUp`. This does not move the boundary. The warm-up is a whole number of seconds, so truncating to milliseconds cannot turn a value at or past it into one below it, or the reverse. The seconds in the printed line are also the same as before, since dividing the milliseconds by 1000 truncates just as the cast to seconds does.

For the whole curve, an optional file is a better fit than more console output. Printing every step would bury the 10 s lines in a normal run, and most runs do not need the detail. An environment variable follows the way the test already takes its length from `MORVANE_CHURN_SECONDS`, so `MORVANE_CHURN_TRACE` is the natural form. When it is unset or empty, no file is opened and nothing is written.

CSV with a header line is enough as a format: milliseconds, step, and the four sizes in bytes. I use bytes rather than rounded MB so that small steady growth is not lost to rounding. Each line is flushed as it is written, because a run that is interrupted or stopped by a failed command is exactly the one whose last samples are of interest. One small flushed line per step is a negligible cost next to the bitmap uploads.

Suppose the status file holds `VmRSS: 163840 kB` at the first step after the warm-up, and at 13.512 s, in step 27, it holds `VmRSS: 245760 kB` with 131072 kB anonymous, 12288 kB file and 102400 kB shared. The present code reads these as 160 MB and 240 MB. If the second is the highest value, the check fails when `kFlatWithin` is smaller than 80 MB, and the message says only `grew by 80 MB after the warm-up`. The regular prints come at about 10 s and 20 s, so neither of them shows the peak.

With the new lines, the same step appears in the trace as `13512,27,251658240,134217728,12582912,104857600`. The failure message keeps its first sentence and then describes both samples. The highest one reads `13 s  step   27  RSS  240.0 MB (anonymous 128.0, file 12.0, shared 100.0)`, apart from the leading padding. If the warm-up sample had 48 MB anonymous and the same file and shared figures, the whole growth is plainly anonymous memory, and that points towards the allocator.

A bad trace path needs care. A stream that failed to open would swallow every write, and someone would learn only after the full run that there is no file. I therefore open it right after the real-time check, before the card and the server exist, and assert that it opened. That position also means the fatal assertion cannot leave a joinable drain thread behind, because that thread is started later.

The opposite end matters too: a disk that fills up halfway would leave a short file that looks complete. After the churn I close the stream and expect it to be in a good state. This has to be conditional on the stream being open, because calling `close` on a stream that was never opened sets the fail bit and would make every ordinary run fail.

The growth check itself must stay exactly as strict. It still subtracts the warm-up total from the highest total and compares the result with `kFlatWithin`. The subtraction cannot wrap, because the sample that sets a non-zero `at_warm_up` also goes through the comparison for `highest` in the same pass. I considered checking the anonymous part on its own, but I have no basis for a separate limit, so the split is only reported.

This is a test, so what it pins down is still that the total stays flat. The new checks cover only the trace file and apply only when one is asked for. A sensible manual check is one run without the variable, one with a writable path, and one with a path in a missing directory, which should fail at once. The comment at the top of the file has to describe the new variable and the split, because that is where someone learns how to run this test.

@@ -5,9 +5,12 @@
 // flat instead of keeping what was freed.
 //
 // A long test (label `long`): MORVANE_CHURN_SECONDS sets its length (60 s by
-// default, at least 30 s); it prints the resident set every 10 s. Without the
-// allocator's settings this mix grows the server from about 160 MB to about
-// 630 MB in the 10 s warm-up and on to about 980 MB.
+// default, at least 30 s); it prints the resident set every 10 s, whole and by
+// kind of memory. MORVANE_CHURN_TRACE names a file that gets the same figures
+// after every step as CSV (time in milliseconds, sizes in bytes); a file
+// already there is replaced. Without the allocator's settings this mix grows
+// the server from about 160 MB to about 630 MB in the 10 s warm-up and on to
+// about 980 MB.
 
 #include <algorithm>
 #include <chrono>
@@ -41,19 +44,33 @@
 constexpr uint32_t kChannels = 4;
 constexpr uint32_t kBigBitmap = 1;
 
-// Resident set of process `pid`, bytes; 0 once it has gone.
-uint64_t resident_bytes(pid_t pid) {
+// Resident set of a process, bytes: the whole and the kinds of memory in it.
+struct Resident {
+  uint64_t total = 0;
+  uint64_t anonymous = 0;  // the heap and other private memory
+  uint64_t file = 0;       // mapped files
+  uint64_t shared = 0;     // shared memory
+};
+
+// Resident set of process `pid`; all 0 once it has gone.
+Resident resident_set(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  Resident r;
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
+    uint64_t* field = key == "VmRSS:"      ? &r.total
+                      : key == "RssAnon:"  ? &r.anonymous
+                      : key == "RssFile:"  ? &r.file
+                      : key == "RssShmem:" ? &r.shared
+                                           : nullptr;
+    if (field != nullptr) {
       uint64_t kib = 0;
       status >> kib;
-      return kib << 10;
+      *field = kib << 10;
     }
     status.ignore(1 << 12, '\n');
   }
-  return 0;
+  return r;
 }
 
 std::chrono::seconds churn_length() {
@@ -85,12 +102,40 @@
           Bitmap{1600, 100, newest_bitmap}};
 }
 
+// The server's resident set after one step.
+struct Sample {
+  std::chrono::milliseconds elapsed{};  // since the first step began
+  uint32_t step = 0;
+  Resident resident;
+};
+
+// " 10 s  step   20  RSS  160.0 MB (anonymous 48.0, file 12.0, shared 100.0)"
+std::string describe(const Sample& sample) {
+  const auto mb = [](uint64_t bytes) { return bytes / 1048576.0; };
+  const Resident& r = sample.resident;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%3lld s  step %4u  RSS %6.1f MB (anonymous %.1f, file %.1f, shared %.1f)",
+                static_cast<long long>(sample.elapsed.count() / 1000), sample.step, mb(r.total),
+                mb(r.anonymous), mb(r.file), mb(r.shared));
+  return text;
+}
+
+// One line of the trace, flushed so that a run cut short leaves it behind.
+void write_sample(std::ofstream& trace, const Sample& sample) {
+  const Resident& r = sample.resident;
+  trace << sample.elapsed.count() << ',' << sample.step << ',' << r.total << ',' << r.anonymous
+        << ',' << r.file << ',' << r.shared << '\n'
+        << std::flush;
+}
+
 struct Figures {
-  uint64_t at_warm_up = 0;  // resident set at the end of the warm-up, bytes
-  uint64_t highest = 0;     // highest resident set after it, bytes
+  Sample at_warm_up;  // at the end of the warm-up
+  Sample highest;     // the one with the highest resident set after it
 };
 
-void churn(test::ServerProcess& s, std::chrono::seconds length, Figures& figures) {
+void churn(test::ServerProcess& s, std::chrono::seconds length, Figures& figures,
+           std::ofstream& trace) {
   const VideoFormat formats[] = {VideoFormat::Format1080p25, VideoFormat::Format1080p50a};
   ASSERT_TRUE(command(s, SetFormat{formats[0]}).ok());
   for (uint32_t c = 0; c < kChannels; ++c) ASSERT_TRUE(command(s, SetupChannel{c}).ok());
@@ -116,17 +161,16 @@
       ASSERT_TRUE(s.read_ack().ok()) << s.stderr_text();
     }
 
-    const auto elapsed = Clock::now() - start;
-    const uint64_t rss = resident_bytes(s.pid());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const Sample sample{elapsed, step, resident_set(s.pid())};
+    if (trace.is_open()) write_sample(trace, sample);
     if (elapsed >= kWarmUp) {
-      if (figures.at_warm_up == 0) figures.at_warm_up = rss;
-      figures.highest = std::max(figures.highest, rss);
+      if (figures.at_warm_up.resident.total == 0) figures.at_warm_up = sample;
+      if (sample.resident.total > figures.highest.resident.total) figures.highest = sample;
     }
     if (Clock::now() >= next_print) {
-      std::printf("churn: %3lld s  step %4u  RSS %6.1f MB\n",
-                  static_cast<long long>(
-                      std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()),
-                  step, rss / 1048576.0);
+      std::printf("churn: %s\n", describe(sample).c_str());
       std::fflush(stdout);
       next_print += 10s;
     }
@@ -136,6 +180,13 @@
 
 TEST(ChurnE2E, MemoryStaysFlatUnderSetUpsFormatsBitmapsAndLists) {
   MORVANE_SKIP_WITHOUT_REALTIME();
+  std::ofstream trace;
+  const char* trace_path = std::getenv("MORVANE_CHURN_TRACE");
+  if (trace_path != nullptr && *trace_path != '\0') {
+    trace.open(trace_path);
+    ASSERT_TRUE(trace.is_open()) << "cannot write MORVANE_CHURN_TRACE file " << trace_path;
+    trace << "milliseconds,step,resident,anonymous,file,shared\n";
+  }
   TestCard card("frame_stores=4");
   auto s = start_server(&card);
   // Reads the timecode reports, as a client must: a full pipe would hold up
@@ -147,7 +198,11 @@
   });
 
   Figures figures;
-  churn(*s, churn_length(), figures);
+  churn(*s, churn_length(), figures, trace);
+  if (trace.is_open()) {
+    trace.close();
+    EXPECT_TRUE(trace.good()) << "MORVANE_CHURN_TRACE file not written whole";
+  }
   if (!HasFatalFailure()) {
     EXPECT_TRUE(command(*s, Exit{}).ok());
   }
@@ -156,12 +211,16 @@
   drain.join();
   ASSERT_FALSE(HasFatalFailure());
 
-  ASSERT_GT(figures.at_warm_up, 0u);
+  const uint64_t at_warm_up = figures.at_warm_up.resident.total;
+  const uint64_t highest = figures.highest.resident.total;
+  ASSERT_GT(at_warm_up, 0u);
   std::printf("churn: RSS %.1f MB after the warm-up, highest %.1f MB after it\n",
-              figures.at_warm_up / 1048576.0, figures.highest / 1048576.0);
-  EXPECT_LE(figures.highest - figures.at_warm_up, kFlatWithin)
-      << "grew by " << (figures.highest - figures.at_warm_up) / 1048576.0
-      << " MB after the warm-up";
+              at_warm_up / 1048576.0, highest / 1048576.0);
+  std::printf("churn: highest: %s\n", describe(figures.highest).c_str());
+  EXPECT_LE(highest - at_warm_up, kFlatWithin)
+      << "grew by " << (highest - at_warm_up) / 1048576.0 << " MB after the warm-up\n"
+      << "warm-up: " << describe(figures.at_warm_up) << "\n"
+      << "highest: " << describe(figures.highest);
 }
 
 }  // namespace
